The window placement tests say too little about windows that come back to a kept place. The table has no kept place combined with a window frame, so a title bar left above the screen goes untested. The preview test never leaves the Print All preview partly off the laptop screen. It also carries values from one opening to the next, so a reopening that shows no preview can pass on old results. Please cover these kept-place cases, check that each placed window reopens where it was put, and judge each preview opening by what it showed itself.

The preview test keeps what it learns about an opening in three locals, `offScreen`, `openedAt` and `openedOver`. They are declared once, before `openPreview`, and `offScreen` starts as "not shown" so that a preview that never appears fails the comparison with an empty list. That protection works only for the first opening. Once a preview has shown, the locals hold its values, and nothing in the present `openPreview` sets them back before the next click.

The last opening of the test suffers from this. It follows a fresh `SettingsOfARun` and is meant to show that the place survives in the settings file. It then compares `openedAt` with `leftAt`, which is 300, 120, 700 by 560, and `offScreen` with an empty list. The opening before it has probably left exactly those two values behind. If Print All showed no preview at all this time, both comparisons would still pass, and the check on a later run would prove nothing.

The remedy is to give the three locals their "nothing shown" values at the start of `openPreview` itself. With the same example, an opening without a preview then leaves `offScreen` holding "not shown" and `openedAt` as an empty rectangle, so both comparisons fail. Resetting them at each call site would also work, but it would have to be remembered at every new opening. Inside the lambda it cannot be forgotten. The comment about the non-empty start moves there with the values.

The second gap is in the table. The neighbouring rows for kept places, the one wholly off the screen and the one from a larger screen, both use `noFrame`. A kept place is an inner area without the frame, as the placement header says, so the frame decides whether the title bar can still be reached. With a frame of 1, 30, 1, 1 on the laptop screen, a window kept at 50, 10 has its title bar starting 20 pixels above the screen. The rule should move it down to 50, 30 and leave its size of 700 by 500 alone.

The other framed rows follow from the same arithmetic. The frame leaves a room that starts at 1, 30 and measures 1364 by 737. A window of 700 by 500 kept at 1000, 600 is therefore pushed to 1365 - 700 = 665 and 767 - 500 = 267. A kept place as large as the whole screen is cut to that room. I also want a row past the left and top edges and one kept on the second screen, because a mistake in clamping can easily affect one edge only, or assume that the screen starts at 0, 0.

In `placement()` I can get more from every row without adding columns. After the first comparison, I feed the expected rectangle back as the kept place and expect the same rectangle again. That is what a user experiences: a window that is closed where it was put should not creep when it opens the next time. For the framed title bar row, a kept place of 50, 30 must give 50, 30 again. An implementation that counted the frame twice would show up here as a drift. Copying the request and changing only `kept` keeps the parent, side and frame of each row in play.

The table alone does not prove that the real preview passes through the rule with its own frame, so the preview test needs a case as well. I leave the preview at 900, 250 with a size of 720 by 600. Its right edge lies at 1620 and its bottom at 850, both past the 1366 by 768 screen, while most of the window is still on it. That size differs from `leftAt`, so the size check cannot be satisfied by the earlier place.

Before trusting the result, the test confirms that the preview really was off the screen when it was left. It calls `controlsOffScreen` straight after `setGeometry` and expects `reportPreview` in the list. Without that, a window system that quietly moved the window back would make the case pass for the wrong reason.

On the next opening I check the size and an empty `offScreen`, but not an exact position. The position depends on the frame that the platform draws, and the test should not guess it. One more opening must then match the place just recorded, which carries the reopening check of the table through to the real window.

No production code has to change, and the existing comparisons stay as they are. The new preview case comes last in the test, because it overwrites the kept place that the earlier comparisons with `leftAt` rely on. I assume that the preview takes its kept place through `windowPlacement`, which the header's wording about previews supports. If the new case fails, that assumption is the first thing to check.

@@ -170,6 +170,24 @@
     QTest::newRow("kept place wholly off the screen: its size over the parent")
         << QRect(200, 100, 800, 500) << laptop << QSize(400, 300) << QRect(2000, 100, 700, 500)
         << noFrame << over << QRect(250, 100, 700, 500);
+    // 600 by 450 of the window is still on the screen, so it is pushed right and down, not centred.
+    QTest::newRow("kept place past the left and top edges: moved back onto the screen")
+        << QRect(200, 100, 800, 500) << laptop << QSize(400, 300) << QRect(-100, -50, 700, 500)
+        << noFrame << over << QRect(0, 0, 700, 500);
+    // The inner area is on the screen, but the title bar of 30 would start at 10-30 = -20.
+    QTest::newRow("kept place with its title bar above the screen: moved down")
+        << QRect(200, 100, 800, 500) << laptop << QSize(400, 300) << QRect(50, 10, 700, 500)
+        << QMargins(1, 30, 1, 1) << over << QRect(50, 30, 700, 500);
+    // The room inside the frame ends at x 1365 and y 767: 1365-700 = 665 and 767-500 = 267.
+    QTest::newRow("kept place partly off the screen: the frame moved back too")
+        << QRect(200, 100, 800, 500) << laptop << QSize(400, 300) << QRect(1000, 600, 700, 500)
+        << QMargins(1, 30, 1, 1) << over << QRect(665, 267, 700, 500);
+    QTest::newRow("kept as large as the screen: cut to the room inside the frame")
+        << editorFrame << laptop << QSize(400, 300) << laptop << QMargins(1, 30, 1, 1) << over
+        << QRect(1, 30, 1364, 737);
+    QTest::newRow("kept place on the second screen")
+        << QRect(1500, 100, 800, 600) << QRect(1366, 0, 1920, 1080) << QSize(400, 300)
+        << QRect(2500, 300, 700, 500) << noFrame << over << QRect(2500, 300, 700, 500);
     QTest::newRow("kept on a larger screen than this one")
         << editorFrame << laptop << QSize(400, 300) << QRect(0, 0, 1800, 1000) << noFrame << over
         << laptop;
@@ -186,10 +204,15 @@
     const PlacementRequest request{parent, available, wanted, kept, frame, side};
     // windowPlacement is computed only from the request, so these rows need no real screen.
     QCOMPARE(platform::windowPlacement(request), placed);
+    // Left where it was put, the window opens there again instead of creeping over the screen.
+    PlacementRequest again = request;
+    again.kept = placed;
+    QCOMPARE(platform::windowPlacement(again), placed);
 }
 
 // The preview of Print All opens over the editor with every button on the screen. Moved and
-// resized, it comes back there the next time, also in a later run.
+// resized, it comes back there the next time, also in a later run. Left partly off the screen, it
+// comes back in its size, wholly on the screen.
 void TestWindowPlaces::previewFitsTheLaptopScreenAndComesBackWhereItWasLeft() {
     QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), laptop);
     TempFolder settingsFolder;
@@ -202,14 +225,19 @@
     // Restores the previous printing service even when a failed check returns early.
     const auto restorePrinting = qScopeGuard([previous] { platform::setPrinting(previous); });
     const QRect leftAt(300, 120, 700, 560);
-    // Starts non-empty so that a preview that never shows fails the empty-list comparisons.
-    QStringList offScreen{"not shown"};
+    // What the latest opening showed; openPreview sets them anew each time.
+    QStringList offScreen;
     QRect openedAt;
     const QWidget* openedOver = nullptr;
     // The click returns only after the modal preview closes, so every captured value is set by the
     // time openPreview returns. One Yes answer is queued for the scripted services before the
     // click.
     const auto openPreview = [&](std::function<void(QWidget*)> thenDo) {
+        // A non-empty list and an empty place, so that a preview that never shows fails the
+        // comparisons, whatever an earlier opening found.
+        offScreen = QStringList{"not shown"};
+        openedAt = QRect();
+        openedOver = nullptr;
         editor.services.answers = {true};
         whenShown("reportPreview", [&, thenDo](QWidget* preview) {
             offScreen = controlsOffScreen(preview);
@@ -241,6 +269,22 @@
     openPreview([](QWidget*) {});
     QCOMPARE(openedAt, leftAt);
     QCOMPARE(offScreen, QStringList());
+
+    // Left past the right and bottom edges: 900+720 = 1620 and 250+600 = 850.
+    const QRect leftPartlyOff(900, 250, 720, 600);
+    QStringList offWhenLeft;
+    openPreview([&](QWidget* preview) {
+        preview->setGeometry(leftPartlyOff);
+        offWhenLeft = controlsOffScreen(preview);
+    });
+    QVERIFY(offWhenLeft.contains(QStringLiteral("reportPreview")));
+    openPreview([](QWidget*) {});
+    // The exact position depends on the platform's window frame; the size does not.
+    QCOMPARE(openedAt.size(), leftPartlyOff.size());
+    QCOMPARE(offScreen, QStringList());
+    const QRect movedBackTo = openedAt;
+    openPreview([](QWidget*) {});
+    QCOMPARE(openedAt, movedBackTo);
 }
 
 QTEST_MAIN(TestWindowPlaces)
